The asset fuzz target queries each loaded global-variable cache without the base-name lookup option, so fuzzed images do not exercise lookups by a unit's base name. Run the queries that way too, including one for a symbol within such a unit, and keep today's lookups.

For every vx_gvc in asset.globals.caches, the target runs a fixed table of five queries and passes 0 as the last argument of vx_gvc_iterator_init. gv_cache.h declares VX_GVC_BASENAME for that argument, and vx_gvc carries a cu_basename_offset field. A damaged image can therefore probably mislead a lookup by base name in ways that a lookup with flags 0 does not reach. As the calls stand, no input can select that option, because the flags do not depend on the data.

I run each query twice, once with 0 and once with VX_GVC_BASENAME. The alternative is to take the choice from a bit of the input, but that would give a meaning to a bit in inputs that people may already keep, and each input would cover only one of the two lookups. Running both keeps every present lookup and needs no new input format. I leave VX_GVC_RESOLVE out: it asks for the DWARF fields to be filled, which probably means opening objects under paths taken from the fuzzed image, and that is a separate matter.

The table also needs one more row. Today the only query that combines a unit with a symbol uses "/a.c", which has a leading slash and so is not a plain base name. The row {nullptr, "a.c", "x"} supplies that combination. For {nullptr, "a.c", nullptr}, the present code makes one vx_gvc_iterator_init call with flags 0; the new code makes that call and then a second one with VX_GVC_BASENAME. For {nullptr, "a.c", "x"}, there is no call today and there are two afterwards.

A refused vx_gvc_iterator_init must skip only that one lookup, so the continue belongs to the inner loop over the flags, and a refusal with 0 still lets the base-name attempt run. Each iterator that initialises is released before the next one starts. The cost stays bounded: the limit per cache rises from 5 times 64 to 12 times 64 calls of vx_gvc_iterator_next. The target has no expected values to pin down; what it checks is that these lookups survive arbitrary images. The opening comment should mention both kinds of lookup.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as an asset file of this program (behind a valid
 // header, or as the whole file), then walks its sections and queries the
-// caches it carried.
+// caches it carried, with and without base name matching of the units.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,16 +83,21 @@
 	for (vx_gvc *g : asset.globals.caches) {
 		const char *queries[][3] = {{nullptr, nullptr, nullptr},
 		    {nullptr, nullptr, "x"}, {nullptr, "a.c", nullptr},
-		    {nullptr, "/a.c", "x"}, {"/p", nullptr, "x"}};
+		    {nullptr, "/a.c", "x"}, {"/p", nullptr, "x"},
+		    {nullptr, "a.c", "x"}};
 		for (auto &q : queries) {
-			vx_gvc_iterator gi;
-			if (!vx_gvc_iterator_init(&gi, g, q[0], q[1], q[2], 0))
-				continue;
-			vx_gvc_iterator_entry e;
-			for (int i = 0; i < 64 && vx_gvc_iterator_next(&gi, &e);
-			     i++) {
+			// A query refused with one set of flags is still tried with the other.
+			for (unsigned flags : {0u, unsigned(VX_GVC_BASENAME)}) {
+				vx_gvc_iterator gi;
+				if (!vx_gvc_iterator_init(
+					&gi, g, q[0], q[1], q[2], flags))
+					continue;
+				vx_gvc_iterator_entry e;
+				for (int i = 0; i < 64 &&
+				     vx_gvc_iterator_next(&gi, &e); i++) {
+				}
+				vx_gvc_iterator_deinit(&gi);
 			}
-			vx_gvc_iterator_deinit(&gi);
 		}
 	}
 	vx_asset_close(&asset);
